The link fuzz cases exercise the link object only through its table read and page read. Its table write, page write, login and combined WR_RD_Table request are never reached, although the program makes every link call through that object. Inputs should be able to select these operations too, with WR_RD_Table both as a read and as a write. An answer it accepts must be checked against the room in a telegram. First bytes 0 to 8 must keep the call they select today; larger values may select a different one.

The first input byte picks the call, and today it does so through `switch (call % 9)`. Remainder 8 falls into the `default` branch, which reads a page through a `ZRP::ZRP_LINK`. The description of the input format names the link object's table and page reads as the only calls made on that object. Remainders 0 to 6 go to the free functions of the link library.

This leaves a gap in the layer that matters most to the program. `ZRP_LINK` is described as the program's only seam to the library, with one virtual operation per export. Its `WR_Table`, `WR_Page`, `Login` and `WR_RD_Table` have signatures of their own: the first three take `const` data where the library takes non-`const` data, and `WR_RD_Table` takes a plain pointer where the library takes an array of pointers. The adaptation between the two is code that no fuzz input reaches for these four operations. Fuzzing the free functions does not cover it.

`WR_RD_Table` is the most interesting of the four. Its length goes in as the request size and comes out as the answer size, and the answer replaces the request in the same buffer. The object also promises something the library does not: an answer longer than `Telegram::kDataSize`, which is 250, is refused with 9 and never copied. A frame without a bus address can carry 251 data bytes, so exactly one size fits a frame and does not fit a telegram. That one byte is worth an input of its own.

I therefore give the link object's missing operations the numbers 9 to 13: `WR_RD_Table` as a read, `WR_RD_Table` as a write, `WR_Table`, `WR_Page` and `Login`. The count becomes 14 and gets a name, `kCallCount`. The remainder is taken once, where the first byte is read, so `call` is the selected call from there on, and neither the switch nor the cases repeat the modulus.

Taking the remainder once also removes a trap. The free `WR_RD_Table` case decides between read and write with `call % 9 == 1`, a second copy of the modulus. If only the switch moved to 14, first byte 15 would select case 1, the read, but 15 modulo 9 is 6, so the call would go out as a write. With `call` already reduced, the test is `call == 1` and agrees with the case label.

The numbering does have a cost. An input whose first byte is 9 or more can select another call than before, so a kept corpus partly changes its meaning. First byte 18 is remainder 0 today and becomes 4. I accept this because the bytes 0 to 8 stay put, and these are the values a hand-written seed would most naturally use. Putting the link object's operations next to their free counterparts would read a little better, but it would also move the low numbers, so the new ones go at the end.

The alternative is to pick the link object through one of the upper bits of another control byte. That would make the input format harder to describe, and inputs that happen to have the bit set would change as well. A longer list of calls under one byte is simpler and fits how the file already works.

For `WR_RD_Table` the buffer is a heap-allocated `Telegram`, filled through `Assign` with 0 to 7 request bytes. The link object gets `LengthByte()` and `Data()`, which is how its interface describes the buffers. When the result is 0, a length above `Telegram::kDataSize` ends in `Fail`. I check only on 0, because the interface says nothing about the length byte after a failed call. The data array is the telegram's last member, so a copied 251st byte would land past the allocation, where a memory checker can see it.

The two writes get a request of exactly the length they announce, allocated on the heap by a small helper, `Request`. The interface promises 250 bytes of room for output buffers only, so a write may read no more than its length. A fixed array with spare bytes would hide a read beyond that length. The request bytes count up from 1, so a request does not look like a freshly cleared buffer. A table write of length 0 gets an empty allocation, whose pointer is still not null.

Take the input bytes 9, 0, 5 followed by some answer. Today 9 modulo 9 is 0, so it becomes a free `RD_Table` of table 5. Afterwards it calls the link object's `WR_RD_Table` as a read of table 5, with the request bytes 1 to 5, and on 0 the answer's length is compared with 250. The input 1, 0, 5 stays what it is, a free `WR_RD_Table` as a read.

As a second example, take 11, 0, 31. Today 11 modulo 9 is 2, which is the free `WR_RD_Table` as a write. Afterwards it is the link object's `WR_Table` with 31 modulo 16, that is 15, request bytes in an allocation of 15 bytes. A sixteenth byte read from it would be out of bounds.

The page read moves from `default` to `case 8` and its body stays as it is. The login becomes the `default` branch, reached with 13 only, so the switch still ends in a branch that covers whatever is left. The remark about remainder 8 goes, since it would no longer be true. The opening comment gains the full numbering, because 14 calls are too many to find by counting through the cases. The comment beside the declaration of `RunLinkFuzzCase` names only the reads of the link object, so it should be extended separately.

The signature of `RunLinkFuzzCase` does not change, so the fuzz targets that pass it a peer and an input keep working. Seeds worth keeping are one for each first byte from 9 to 13. For 9 and 10, a valid answer frame with 250 data bytes and one with 251 would be good additions, both with bus address length 0. The first should be accepted and pass the check, and the second should be refused with 9.

@@ -3,6 +3,11 @@
  * Exchange together with the answer it is given. The first byte picks the call, the second the bus
  * address length, the third the table number, length or count; the rest is the answer. Calls that
  * report a length have it checked against the room there is, but only when they return 0.
+ *
+ * The call is the first byte modulo 14. The free functions of the link library: 0 RD_Table,
+ * 1 WR_RD_Table as a read, 2 WR_RD_Table as a write, 3 RD_Page, 4 WR_Table, 5 WR_Page, 6 Login.
+ * The operations of the link object: 7 RD_Table, 8 RD_Page, 9 WR_RD_Table as a read,
+ * 10 WR_RD_Table as a write, 11 WR_Table, 12 WR_Page, 13 Login.
  */
 #include "LinkFuzzCase.h"
 
@@ -23,6 +28,9 @@
 // Indexed by the low two bits of the second input byte: 3 selects length 4, and a length of 3 does
 // not occur.
 constexpr int kLengths[4] = {0, 1, 2, 4};
+// The first input byte modulo this count picks the call. A new call takes the next free number, so
+// that the low first bytes keep the call they have.
+constexpr unsigned kCallCount = 14;
 
 [[noreturn]] void Fail(const char* what, unsigned value)
 {
@@ -35,6 +43,16 @@
 std::unique_ptr<unsigned char[]> Buffer(size_t n)
 {
     return std::make_unique<unsigned char[]>(n);
+}
+
+// A request of exactly n bytes on the heap, so that a read past it is seen. The bytes count up from
+// 1, so that a request does not look like a cleared buffer.
+std::unique_ptr<unsigned char[]> Request(size_t n)
+{
+    auto bytes = Buffer(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    return bytes;
 }
 } // namespace
 
@@ -44,7 +62,7 @@
     // answer.
     if (size < 3)
         return;
-    const uint8_t call = data[0];
+    const unsigned call = data[0] % kCallCount;
     const uint8_t parameter = data[2];
     const LinkFuzzPeer::Bytes answer(data + 3, data + size);
     peer.SetBusAddress(kLengths[data[1] & 3], kAddress);
@@ -53,7 +71,7 @@
     constexpr size_t kMaxAnswer = ZRP::kMaxFrameDataBytes;
     // Reaches table numbers beyond one byte: 199 stays 199, 200 becomes 600 and 255 becomes 765.
     const unsigned short table = parameter < 200 ? parameter : static_cast<unsigned short>(parameter * 3);
-    switch (call % 9)
+    switch (call)
     {
     case 0:
     {
@@ -78,7 +96,7 @@
             peer.Exchange(answer,
                           [&]
                           {
-                              return WR_RD_Table(table, call % 9 == 1 ? 1 : 0, &length,
+                              return WR_RD_Table(table, call == 1 ? 1 : 0, &length,
                                                  reinterpret_cast<unsigned char**>(buffer.get()));
                           });
         if (result == 0 && length > kMaxAnswer)
@@ -128,9 +146,9 @@
                  static_cast<unsigned>(telegram->GetLength()));
         break;
     }
-    // Reached with remainder 8 only. The target is a telegram's data area, not a buffer of exactly
-    // count bytes as for the free RD_Page above.
-    default:
+    // The target is a telegram's data area, not a buffer of exactly count bytes as for the free
+    // RD_Page above.
+    case 8:
     {
         ZRP::ZRP_LINK link;
         auto telegram = std::make_unique<Telegram>();
@@ -138,6 +156,52 @@
         peer.Exchange(answer, [&] { return link.RD_Page(1, 0x1007300, count, telegram->Data()); });
         break;
     }
+    case 9:
+    case 10:
+    {
+        ZRP::ZRP_LINK link;
+        // The telegram holds the request of 0 to 7 bytes and then the answer. It has room for one
+        // byte less than a frame can carry, so the longest answer has to be refused, not copied.
+        auto telegram = std::make_unique<Telegram>();
+        const size_t requestLength = parameter % 8;
+        telegram->Assign(Request(requestLength).get(), requestLength);
+        const unsigned char result =
+            peer.Exchange(answer,
+                          [&]
+                          {
+                              return link.WR_RD_Table(table, call == 9 ? 1 : 0, telegram->LengthByte(),
+                                                      telegram->Data());
+                          });
+        if (result == 0 && telegram->GetLength() > Telegram::kDataSize)
+            Fail("the link object's WR_RD_Table answer is longer than a telegram",
+                 static_cast<unsigned>(telegram->GetLength()));
+        break;
+    }
+    case 11:
+    {
+        ZRP::ZRP_LINK link;
+        // 0 to 15 bytes, with nothing allocated behind them.
+        const unsigned char length = static_cast<unsigned char>(parameter % 16);
+        const auto request = Request(length);
+        peer.Exchange(answer, [&] { return link.WR_Table(table, length, request.get()); });
+        break;
+    }
+    case 12:
+    {
+        ZRP::ZRP_LINK link;
+        // 1 to 64 bytes, with nothing allocated behind them.
+        const unsigned char count = static_cast<unsigned char>(parameter % 64 + 1);
+        const auto request = Request(count);
+        peer.Exchange(answer, [&] { return link.WR_Page(0, 0x1007C00, count, request.get()); });
+        break;
+    }
+    // Reached with 13 only.
+    default:
+    {
+        ZRP::ZRP_LINK link;
+        peer.Exchange(answer, [&] { return link.Login("ADMIN"); });
+        break;
+    }
     }
 }
 } // namespace fuzzsupport
